The progress dialog's test worker always finishes with code 0, so a worker that runs to its end, leaves an error text and reports a failure code cannot be tested. Cover this, so that a connect's error text is proven to reach the caller.

TestProcess runs the given function in Execute and then calls PostDone(0), so work that returns normally always reports success. A real worker can also finish in an orderly way and still report a failure: it leaves a text in m_strMessage and posts a code other than 0. CProcessDlg promises to end with IDOK once the worker has finished and to hand out the worker's text through GetMessage. SetMessage already lets the work leave such a text, but the code that goes with it is fixed.

The work could call Post(1) itself, but that is the wrong tool here. Execute would still post 0 afterwards, so the dialog would be sent two PROCESS_DONE events for one worker, with codes 1 and 0, which no proper worker does. I prefer to give TestProcess the code at construction and let Execute post that one. The parameter defaults to 0, so a TestProcess built from a function alone behaves as before. Post stays as it is.

The new test runs the dialog with codes 0 and 1, and both times the work sets "Anmeldung abgelehnt". With the present Execute, a worker meant to report 1 posts 0 after its function returns, so the second case cannot be expressed. With the new one, code 1 arrives as 1 in a single event. In both cases DoModal should answer IDOK and GetMessage should return exactly that text, because the dialog copies what the worker left when it finishes, and its documentation ties neither result to the code.

The test also checks that GetMessage is empty before DoModal. The worker starts only when the dialog opens, so a text at that point could not come from it. Each code gets a fresh dialog and worker, since a CProcess runs only once, and SCOPED_TRACE names the code if a check fails. No production code has to change.

@@ -32,7 +32,10 @@
 class TestProcess : public CProcess
 {
 public:
-    explicit TestProcess(std::function<void(TestProcess&)> work) : m_work(std::move(work)) {}
+    explicit TestProcess(std::function<void(TestProcess&)> work, int code = 0)
+        : m_work(std::move(work)), m_code(code)
+    {
+    }
     ~TestProcess() override { Join(); }
     void Post(int code) { PostDone(code); }
     void SetMessage(const CString& message) { m_strMessage = message; }
@@ -41,11 +44,12 @@
     void Execute() override
     {
         m_work(*this);
-        PostDone(0);
+        PostDone(m_code);
     }
 
 private:
     std::function<void(TestProcess&)> m_work;
+    int m_code;
 };
 
 // Hears table announcements on whatever thread they arrive and keeps their order.
@@ -176,6 +180,21 @@
         CProcessDlg dialog(std::make_unique<TestProcess>(failures[index]), m_frame, 15);
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
         EXPECT_EQ(dialog.GetMessage(), expected[index]);
+    }
+}
+
+TEST_F(ProcessDlgTest, TheMessageTheWorkLeavesIsKeptWhateverItsCode)
+{
+    const wxString message = L"Anmeldung abgelehnt";
+    for (const int code : {0, 1})
+    {
+        SCOPED_TRACE(code);
+        CProcessDlg dialog(std::make_unique<TestProcess>(
+                               [&](TestProcess& process) { process.SetMessage(message); }, code),
+                           m_frame, 15);
+        EXPECT_TRUE(dialog.GetMessage().empty());
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_EQ(dialog.GetMessage(), message);
     }
 }
 
